Part files are judged wrongly when a system call is merely cut off. If a signal interrupts reading, placing or stripping a tag, or a read returns just part of the record, the file counts as untagged or the operation fails, although trying again would succeed. A download can lose its saved progress that way. Such calls should be carried through to a real result. Also, when creating a tagged file fails after the file already has its name, and the caller did not ask for that name, the untagged file stays in the folder. It should be removed, with the original error still reported.

The tag record is the proof that a part file belongs to a download, so the answer to "is the record there" has to depend on the file's content. At present it also depends on how a single system call happens to end. readRecord calls pread once and compares the result with kTagRecordSize, which is 48. Any other result becomes std::nullopt, the same answer that a file without a tag gives.

Two of those other results say nothing about the content. A return of -1 with errno set to EINTR means that a signal arrived before any data was transferred. A positive count below 48 means that part of the record was delivered and the rest can be asked for. On a local disk both are probably rare for a regular file, but download folders also sit on network and user-space file systems, where they are more plausible.

Take a payload of 1000 bytes, so the record occupies bytes 1000 to 1047. If pread at offset 1000 returns 20, the present condition compares 20 with 48 and reports no record, although the remaining 28 bytes are in the file. With a loop, the second pread asks for 28 bytes at offset 1020, the buffer fills up, and the tag is checked as usual. If the first call returns -1 with EINTR, the present code gives up as well, while the loop simply asks again.

The loop must still stop at the real end of the file. If the file is only 1030 bytes long, the first pread at 1000 gives 30 bytes and the next one at 1030 gives 0. readAt then returns false and readRecord returns std::nullopt, which is today's answer. An error other than EINTR ends the loop in the same way. The content checks after the read need no change, because they still see either a complete buffer or none.

The same weakness exists around the read. trailingTag and stripTag each call open once and treat a negative result as final. placeTag and stripTag call ftruncate once, and an interrupted ftruncate makes them report failure. The writing half is already in better shape: placeTag uses writeAt, which retries on EINTR and on short writes. So the sensible goal is to bring the reading, opening and resizing up to the standard that writeAt sets.

The consequences are out of proportion to the cause. The transfer code asks hasTagAt whether a file may be resumed, and the task code asks trailingTag whether a file is one of the engine's leftovers. A wrong "no" in the first case probably means downloading the payload again. In stripTag it means that a finished file is reported as not stripped, and both the task code and the package download act on that result.

I want one small template, retried, that repeats a call while it returns -1 with EINTR. A loop written out at each place would be easy to get subtly wrong, and the calls differ only in their arguments and in int versus ssize_t. On top of it, openExisting, resize and readAt give the call sites a plain meaning. openExisting also keeps O_CLOEXEC and O_NOFOLLOW in one place, since trailingTag and stripTag differ only in the access mode.

Not every call may be repeated, and the comment on retried has to say so. Opening, reading at a fixed offset and truncating to a fixed size can run twice without harm. linkat is different: if an interrupted attempt had in fact claimed the name, a second attempt would fail with EEXIST, the search would move on to another name, and the file would end up with two. I leave linkat outside retried for that reason. close is excluded too, because Linux has already freed the descriptor number when close reports EINTR, and the number may belong to another thread by then.

The second problem is in the fallback of createTagged, for folders without unnamed files. There createFileExclusively gives the file its name before placeTag runs. If placeTag fails, the function closes the descriptor and calls unlink only if chosen is not null. A null chosen is evidently allowed, since both branches test for it, but in that case the function does not know which name was picked and leaves the file where it is.

For example, createTagged is called with the name "a.bin.part", offset 1000 and a null chosen, and the ftruncate in placeTag succeeds but the write then fails with ENOSPC. Today the caller gets -1 with ENOSPC, and a 1048-byte file without a valid record remains under that name or a free variant of it. No tag marks it as the engine's own, so it would not be recognised as a leftover later. With the change, the caller gets the same -1 and the same ENOSPC, and the file is gone.

To get there, the fallback needs a name of its own to fall back on. I point used at the caller's string when there is one and at a local QString otherwise, and pass used to createFileExclusively. I considered always filling a local string and copying it to chosen on success. That would change what a caller finds in chosen after a failed placeTag, so I prefer the variant that hands the caller's own string on exactly as before.

Because I am touching each place that opens or closes a descriptor, I would also tie closing to scope. Descriptor closes in its destructor, and release passes the number on in the two places where createTagged succeeds. Its close restores errno afterwards, so cleanup cannot hide the cause of a failure. This lets trailingTag and stripTag return directly instead of carrying a result variable past a close. In createTagged I still close the unnamed file explicitly before the fallback begins, so that it does not stay open beside the named one, and I close the named file before its unlink, which is today's order. The error of the unnamed branch is still set again before returning, because errno may have changed since the failing call, so the old comment that blames close has to be reworded.

The rest of the behaviour should not move. stripTag still accepts a file that already has the requested size without reading it, and an empty tag still never leads to a cut. With size 1000, a file of 1000 bytes gives true, one of 1048 bytes with the matching record is cut to 1000, and one of 1040 bytes gives false and is left alone. trailingTag still insists on a regular file of at least 48 bytes before it reads. Signatures stay as they are, so callers compile unchanged.

Tests should pin down what can be reached without special file systems: the three stripTag sizes above, a file that ends in the middle of a record giving no tag, and a descriptor returned by createTagged that is still open and passes hasTagAt. The last one matters most, because forgetting release would return a closed number. A call with a null chosen should also give a tagged file. Interruptions and the failing fallback need a file system or a fault injector that provokes them, so I would rely on careful reading there unless the test setup offers one.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace velmora::engine::part_file {
 
@@ -31,6 +32,50 @@
 constexpr size_t kTagSize = 32;
 static_assert(kMagicSize + kTagSize + 1 == kTagRecordSize);
 
+// Repeats a system call for as long as a signal interrupts it, as writeAt does for its writes.
+// Only for calls that may safely run twice.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor until release hands it on. Closing keeps errno, so the cause of a failure
+// outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        // Not repeated on EINTR: Linux has freed the number by then.
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// A symlink at `path` is refused, not followed.
+Descriptor openExisting(const std::string& path, int access) {
+    return Descriptor(
+        retried([&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW); }));
+}
+
+bool resize(int fd, int64_t size) {
+    return retried([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 std::string recordOf(const std::string& tag) {
     return kMagic + tag + "\n";
 }
@@ -40,11 +85,24 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// pread leaves the descriptor's position alone. A short read, as at the end of the file, counts as
-// no record.
+// The counterpart of writeAt: goes on after EINTR and short reads until `data` is full. False when
+// the file ends before that or on an error. pread leaves the descriptor's position alone.
+bool readAt(int fd, char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t got = retried([&] { return ::pread(fd, data, size, offset); });
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// A file that ends before the record is complete counts as having none.
 std::optional<std::string> readRecord(int fd, int64_t offset) {
     std::array<char, kTagRecordSize> buf{};
-    if (offset < 0 || ::pread(fd, buf.data(), buf.size(), offset) != kTagRecordSize)
+    if (offset < 0 || !readAt(fd, buf.data(), buf.size(), offset))
         return std::nullopt;
     const std::string text(buf.data(), buf.size());
     if (text.compare(0, kMagicSize, kMagic) != 0 || text.back() != '\n')
@@ -85,18 +143,20 @@
     const std::string record = recordOf(tag);
     // ftruncate also lengthens the file, leaving a gap that reads as zeros before the record.
     // Bytes already below offset are kept.
-    return ::ftruncate(fd, offset + kTagRecordSize) == 0 &&
+    return resize(fd, offset + kTagRecordSize) &&
            writeAt(fd, record.data(), record.size(), offset);
 }
 
 int createTagged(const QString& dir, const QString& name, const std::string& tag, int64_t offset,
                  QString* chosen) {
-    int fd = ::open(dir.toUtf8().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    const QByteArray folder = dir.toUtf8();
+    Descriptor unnamed(retried(
+        [&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); }));
+    if (unnamed.get() >= 0) {
         bool linked = false;
         int error = 0;
-        if (placeTag(fd, tag, offset)) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (placeTag(unnamed.get(), tag, offset)) {
+            const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
             // linkat fails on an existing name instead of replacing it, so trying and claiming a
             // name are one step. Only EEXIST asks for another name.
             const QString picked = uniqueFileName(name, [&](const QString& candidate) {
@@ -109,32 +169,34 @@
             if (linked) {
                 if (chosen)
                     *chosen = picked;
-                return fd;
+                return unnamed.release();
             }
         } else {
             error = errno;
         }
-        ::close(fd);
+        unnamed.close();
         // Only a folder that cannot name an unnamed file goes on below.
         if (error != ENOENT && error != EXDEV && error != EPERM && error != EOPNOTSUPP) {
-            // Set again because close may have changed errno.
+            // Set again because errno may have changed since the call that failed.
             errno = error;
             return -1;
         }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
     }
-    // Without unnamed files: named first, tagged at once after.
-    fd = createFileExclusively(dir, name, chosen);
-    if (fd >= 0 && !placeTag(fd, tag, offset)) {
+    // Without unnamed files: named first, tagged at once after. A file that gets no tag is removed
+    // again, so its name is kept here even when the caller does not ask for it.
+    QString ownName;
+    QString* const used = chosen ? chosen : &ownName;
+    Descriptor named(createFileExclusively(dir, name, used));
+    if (named.get() >= 0 && !placeTag(named.get(), tag, offset)) {
         const int error = errno;
-        ::close(fd);
-        if (chosen)
-            ::unlink(joinPath(dir, *chosen).toUtf8().constData());
+        named.close();
+        ::unlink(joinPath(dir, *used).toUtf8().constData());
         errno = error;
         return -1;
     }
-    return fd;
+    return named.release();
 }
 
 bool hasTagAt(int fd, const std::string& tag, int64_t offset) {
@@ -143,28 +205,24 @@
 }
 
 std::optional<std::string> trailingTag(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd = openExisting(path, O_RDONLY);
+    if (fd.get() < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<std::string> tag;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTagRecordSize)
-        tag = readRecord(fd, st.st_size - kTagRecordSize);
-    ::close(fd);
-    return tag;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kTagRecordSize)
+        return std::nullopt;
+    return readRecord(fd.get(), st.st_size - kTagRecordSize);
 }
 
 bool stripTag(const std::string& path, const std::string& tag, int64_t size) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd = openExisting(path, O_RDWR);
+    if (fd.get() < 0)
         return false;
     // A file already at its size passes without a look at its content. With size 1000, one of 1048
     // bytes is cut if the tag matches; other lengths are left untouched and give false.
-    bool ok = sizeOf(fd) == size;
-    if (!ok && !tag.empty() && hasTagAt(fd, tag, size))
-        ok = ::ftruncate(fd, size) == 0;
-    ::close(fd);
-    return ok;
+    if (sizeOf(fd.get()) == size)
+        return true;
+    return !tag.empty() && hasTagAt(fd.get(), tag, size) && resize(fd.get(), size);
 }
 
 }  // namespace velmora::engine::part_file
